Once ForgetUnheldPictures has let a picture go, decoding ahead stops working properly for it. A second DecodeAhead of the same path does nothing, so the next Get() decodes on the calling thread. A request the worker had not reached before Get() did the work also survives the forgetting: the worker then decodes a picture nobody wants, and its pixels stay until somebody asks for them.

A forgotten picture should be decodable ahead again, and an overtaken request should lapse. Size() should also keep reporting the size a forgotten picture had, whatever its file format.

The trouble is in how the decoding state records that the worker has been given a picture. `queued` is set by `StateOf` under the registry's lock the first time `DecodeAhead` or `DecodeIconAhead` asks, and it really means "was once put on the queue". `ForgetUnheldPictures` resets `picture`, `handedOut` and `stage`, but it leaves `queued` as it was. The flag therefore says nothing about whether the worker still has anything to do.

The first consequence is simple. Take a JPEG that is decoded ahead, handed out by `Get()`, dropped by its holder and then forgotten. Its `stage` is `kWaiting` again, while `queued` is still true. A new `DecodeAhead` for that path gets `*queue = !slot->queued`, which is false, so nothing reaches the decoder. The next `Get()` finds a waiting decoding and does it on its own thread, which is the very delay that `DecodeAhead` exists to avoid.

The second consequence is less obvious and works against the purpose of forgetting. Suppose `DecodeAhead` is given two photographs, and the worker is still busy with the first when the user-interface thread calls `Get()` on the second. `Get()` claims the second one and decodes it, but its entry stays in the queue. If the picture is then dropped and forgotten before the worker reaches that entry, `stage` is `kWaiting`, so the worker's `Claim()` succeeds and it decodes the photograph again.

That second decoding leaves pixels behind with `handedOut` false, and `ForgetUnheldPictures` skips any state that has not been handed out. The pixels therefore remain until somebody calls `Get()` for that path, which may never happen. The header promises that a photograph the scene no longer shows costs its compressed bytes only, and in this order of events the promise is broken.

The smallest remedy would be to set `queued` to false in `ForgetUnheldPictures`. That cures the first case only. The stale entry would still be in the queue, and the worker would still have no way to tell it from a fresh request. What the worker needs to know when it takes an entry is whether the decoding is still asked for, so that is what the state should record.

I therefore replace the flag with an `Ahead` value beside `Stage`: `kNotAsked`, `kAsked` or `kDeclined`. `AskAhead` moves a waiting decoding from `kNotAsked` to `kAsked` and returns true only then, so a picture that is decoded, under way or already requested is not queued again. `Claim`, used on the caller's side, withdraws an outstanding request. The worker gets its own `ClaimAhead`, which requires `kAsked` as well as `kWaiting`.

The third value is needed because of `Release`. When the direct decoders do not take a picture's format, the worker puts it back to `kWaiting` for `Get()`. Today `queued` stays true, which happens to keep such a picture from being offered to the worker again. With only a yes or no request, every later `DecodeAhead` would send it back to be read and declined once more. `Release` now records `kDeclined`, and `Claim` changes the value only when it is `kAsked`, so the refusal survives both a decoding by `Get()` and a later forgetting.

Taking the overtaken entry out of the decoder's queue would be another way. It would mean searching the queue from the user-interface thread under the decoder's lock, each time a caller takes a decoding on. Leaving the entry where it is and letting it lapse costs the worker one lock of the state and at most two comparisons. It also copes with two entries for the same state: whichever comes first does the work if the request stands, and the other finds nothing asked for.

Run through the new lines, the first example ends differently. After `Forget`, `stage` is `kWaiting` and `ahead` is `kNotAsked`, since the worker's claim cleared the request. The second `DecodeAhead` gets true from `AskAhead`, the state goes to the decoder, and `Get()` finds the picture ready or waits for the decoding under way. In the second example, `Get()` sets `ahead` from `kAsked` to `kNotAsked`, so the worker's `ClaimAhead` returns false for the old entry and no pixels come back.

The size belongs to the same transition. While a picture is decoded its own size is at hand, but after a forgetting the answer probably comes from the file's header, and `DirectPictureSize` reads only JPEG and BMP headers. A 40 by 30 PNG would then probably report 40 by 30 while it is held and an invalid size once it is forgotten. `Forget` stores `picture.size()` in `size` before it drops the pixels, so the known answer stays known. I leave alone what `Size()` gives for such a file before its first decoding.

Since forgetting now touches the request's neighbours, the size and the stage together, I move it out of the loop and into the state as `Forget`, next to the other transitions. Its conditions are the ones the loop has now: the picture must have been handed out and must be detached. An icon, a failed decoding or one under way still has a null picture, which is never detached, so those are passed over as before. The loop only notes whether anything was let go, which decides on `malloc_trim`.

Locking becomes a little simpler. `ahead` is guarded by the state's own mutex like `stage` and `handedOut`, so `StateOf` needs the registry's lock only to find or create the state, and it loses its `queue` output parameter. `DecodeAhead` and `DecodeIconAhead` share a small `QueueAhead`, which asks the state and hands it to the decoder when there is work. The registry's lock is released before the state's is taken there, while the forgetting loop takes the registry's first and then the state's, so no opposite order arises. For icons, which `Forget` passes over, a repeated request still leads to no second decoding.

A test for the repeated request can use a picture file that it may overwrite. It calls `DecodeAhead`, `WaitForDecodingAhead` and `Get()`, drops the result, forgets, calls `DecodeAhead` and `WaitForDecodingAhead` again, and then replaces the file with a different picture. `Get()` should still return the first picture, because the worker had already decoded it. Under the present lines it would return the replacement, because nothing is decoded until that call.

The overtaken request depends on timing, so a test can only make it likely, by queuing a large picture in front. After `Get()`, the drop, the forgetting and `WaitForDecodingAhead`, it overwrites the second file and expects `Get()` to show the new contents. With the new behaviour this holds whichever thread got there first, so the test cannot fail by bad luck. A third test should compare `Size()` of a PNG before and after it is forgotten, and the existing picture store tests should pass unchanged.

@@ -75,23 +75,47 @@
     explicit State(QString p) : path(std::move(p)) {}
 
     enum class Stage { kWaiting, kDecoding, kDone };
+    // The worker's part in a waiting decoding: not asked for it, asked but
+    // not begun, or found to be a kind it may not decode.
+    enum class Ahead { kNotAsked, kAsked, kDeclined };
     const QString path;
     std::mutex mutex;
     std::condition_variable done;
     Stage stage = Stage::kWaiting;
+    Ahead ahead = Ahead::kNotAsked;
     bool isIcon = false;     // an icon file: `images` instead of `picture`
-    bool queued = false;     // given to the worker (under the registry's lock)
     bool handedOut = false;  // Get() has given the picture to someone
     std::optional<QSize> size;
     Picture picture;
     std::vector<QImage> images;
     std::exception_ptr error;
 
-    // Takes the decoding on if nobody has; false when someone has.
+    // Asks for the decoding to be done ahead; true when the worker has to be
+    // given it for that, false when there is nothing (more) for it to do.
+    bool AskAhead() {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::kWaiting || ahead != Ahead::kNotAsked) return false;
+        ahead = Ahead::kAsked;
+        return true;
+    }
+
+    // Takes the decoding on if nobody has; false when someone has. A request
+    // the worker has not begun lapses: its place in the queue means nothing
+    // from here on, even once the picture is forgotten.
     bool Claim() {
         std::lock_guard lock(mutex);
         if (stage != Stage::kWaiting) return false;
         stage = Stage::kDecoding;
+        if (ahead == Ahead::kAsked) ahead = Ahead::kNotAsked;
+        return true;
+    }
+
+    // Claim() for the worker: only a decoding that is still asked for.
+    bool ClaimAhead() {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::kWaiting || ahead != Ahead::kAsked) return false;
+        stage = Stage::kDecoding;
+        ahead = Ahead::kNotAsked;
         return true;
     }
 
@@ -112,8 +136,24 @@
         {
             std::lock_guard lock(mutex);
             stage = Stage::kWaiting;
+            ahead = Ahead::kDeclined;
         }
         done.notify_all();
+    }
+
+    // Lets a picture go that was handed out and that nobody holds any more;
+    // false when there is none. Its size stays known, and it can be decoded
+    // again, ahead or by Get().
+    bool Forget() {
+        std::lock_guard lock(mutex);
+        // An icon, a failed decoding or one under way has no picture,
+        // and a null picture is never detached.
+        if (!handedOut || !picture.isDetached()) return false;
+        size = picture.size();
+        picture = Picture();
+        handedOut = false;
+        stage = Stage::kWaiting;
+        return true;
     }
 };
 
@@ -172,7 +212,7 @@
     }
 
     static void Decode(DeferredPicture::State& state) {
-        if (!state.Claim()) return;  // the user-interface thread got there first
+        if (!state.ClaimAhead()) return;  // the user-interface thread got there first
         try {
             const QByteArray bytes = PictureBytes(state.path);
             if (state.isIcon) {
@@ -209,21 +249,20 @@
     return registry;
 }
 
-// The state of `path`, made if new; `queue` marks it as given to the
-// worker and says whether it was not yet.
-std::shared_ptr<DeferredPicture::State> StateOf(const QString& path, bool* queue = nullptr,
-                                                bool icon = false) {
+// The state of `path`, made if new.
+std::shared_ptr<DeferredPicture::State> StateOf(const QString& path, bool icon = false) {
     std::lock_guard lock(registryMutex);
     auto& slot = Registry()[icon ? QStringLiteral("icon:") + path : path];
     if (!slot) {
         slot = std::make_shared<DeferredPicture::State>(path);
         slot->isIcon = icon;
     }
-    if (queue) {
-        *queue = !slot->queued;
-        slot->queued = true;
-    }
     return slot;
+}
+
+// Gives the decoding to the worker if there is anything for it to do.
+void QueueAhead(std::shared_ptr<DeferredPicture::State> state) {
+    if (state->AskAhead()) Decoder::Get().Add(std::move(state));
 }
 
 }  // namespace
@@ -280,11 +319,7 @@
 }
 
 void DecodeAhead(const std::vector<QString>& paths) {
-    for (const QString& path : paths) {
-        bool queue = false;
-        std::shared_ptr<DeferredPicture::State> state = StateOf(path, &queue);
-        if (queue) Decoder::Get().Add(std::move(state));
-    }
+    for (const QString& path : paths) QueueAhead(StateOf(path));
 }
 
 void ForgetUnheldPictures() {
@@ -292,14 +327,7 @@
     {
         std::lock_guard lock(registryMutex);
         for (auto& [key, state] : Registry()) {
-            std::lock_guard stateLock(state->mutex);
-            // An icon, a failed decoding or one under way has no picture,
-            // and a null picture is never detached.
-            if (!state->handedOut || !state->picture.isDetached()) continue;
-            state->picture = Picture();
-            state->handedOut = false;
-            state->stage = DeferredPicture::State::Stage::kWaiting;
-            forgot = true;
+            if (state->Forget()) forgot = true;
         }
     }
     // Large pictures come from the allocator's pools once one has been
@@ -312,13 +340,11 @@
 void WaitForDecodingAhead() { Decoder::Get().WaitUntilIdle(); }
 
 void DecodeIconAhead(const QString& path) {
-    bool queue = false;
-    std::shared_ptr<DeferredPicture::State> state = StateOf(path, &queue, true);
-    if (queue) Decoder::Get().Add(std::move(state));
+    QueueAhead(StateOf(path, true));
 }
 
 QIcon LoadIcon(const QString& path) {
-    DeferredPicture::State& s = *StateOf(path, nullptr, true);
+    DeferredPicture::State& s = *StateOf(path, true);
     Resolve(s, [&] { s.Finish({}, IconImages(path), nullptr); });
     // Pixmaps need the application object: made here, on its thread.
     QIcon icon;
